A WAV file written to a pipe or another output that cannot be rewound often keeps 0xFFFFFFFF as the size of its data chunk, because the writer never gets to fill in the real length. Reading such a file for analysis today ends in a read error once the sound runs out, although every sample is there. Please treat that size as "the length is unknown" and read the sound to the end of the file, so that the file completes normally. Any other size that claims more than the file holds must still be a read error.

The data chunk's size reaches `DataChunkReader` exactly as the file states it, and `Run` divides it into `fullBlocks` and `remainder`. That is right for a finished file. A writer that streams its output cannot return to the header, though, and the usual value it leaves there is 0xFFFFFFFF. The present code takes this as a real length of 4294967295 bytes, so it plans far more reads than the source can satisfy, and the first `ReadExactly` that comes up short ends the run with `ReadError`.

Take a mono file at 11025 Hz with 20000 bytes of sound and that size in its header. Here `k` is 1 and a file block is 8192 bytes, so the present lines compute 524287 full blocks and a remainder of 8191. Two blocks are read, and the third fails at 16384 bytes into the sound, where only 3616 bytes are left. Those 3616 bytes hold 1808 good samples that are never converted, and the caller is told that the file is damaged. With the length taken from the source, the same file gives 2 full blocks and a remainder of 3616, which the tail read can fill, so all 10000 samples are used and the result is `Completed`.

I want to recognise this one value and no other. Treating every oversized length as "read what is there" would be simpler, and `BytesPresent` already offers that figure, but it would hide truncation. `ReadError` is documented as meaning that the data chunk holds fewer bytes than it says, and a conversion should keep hearing about that. A chunk that declares 20000 bytes and holds 12000 still gives 2 full blocks, and the second read still fails.

The marker cannot be confused with the size of a sound made of whole frames. The accepted formats are 16 bit with one or two channels, so a frame is 2 or 4 bytes, while 0xFFFFFFFF is odd. This is what makes it safe to give the value a special meaning here, and I want a comment next to the constant to say so.

For the open-ended case I compute the length as the source's size minus `dataOffset`. `BytesPresent` would be limited by the chunk's 32-bit size, and a long streamed recording can pass that limit, which is one more reason not to use it. The length therefore becomes `uint64_t` in the constructor and in the `dataSize_` member. I also make `fullBlocks` and the loop counter 64 bits wide, so that the cast goes away and both sides of the loop comparison have the same type. The subtraction is guarded in case the offset is not before the end of the source, and the length is then 0.

The choice belongs where the chunk is handed to the reader, in a small helper called from `ReadAnalysisBlocks`. `Run` then works with a plain byte count and needs no second mode, and the loop and the tail keep their meaning. The outer RIFF chunk needs no matching change, because `RiffExtent::Declared` already stops at the end of the file when the RIFF size claims more than the file holds. A file whose RIFF size was left at 0 is a different case, probably rejected before the data chunk is looked for, and I leave it alone.

Two consequences are worth knowing. An open-ended chunk with no bytes after its header now has length 0, so it should complete without samples, as a chunk declared empty does, where today its first read fails. Any chunks that follow the data would also be read as sound, since nothing marks where the sound stops. A streaming writer that leaves the size open is unlikely to add any.

Tests should pin down the 20000-byte mono example, expecting `Completed`, 10000 samples and no message. A stereo file at 44100 Hz is useful as well, because `k` is 8 there and a short recording is only a tail. The counterpart is a chunk whose size is too large by some ordinary amount, which must still return `ReadError`, and an open-ended chunk without sound covers the zero length.

@@ -3,7 +3,8 @@
  * parses the layout, reports each format problem and finds the data chunk. DataChunkReader reads
  * the chunk in file blocks sized to give about one analysis block each, converts them and queues
  * the samples. SampleQueue hands them on one whole block at a time and the rest at the end. A
- * false return from the sink at any block stops the reading.
+ * false return from the sink at any block stops the reading. A data chunk whose writer left its
+ * size open is read to the end of the source.
  */
 #include "voxnote/app/wavfile/wav_block_reader.h"
 
@@ -47,9 +48,25 @@
     std::vector<int16_t> samples_;
 };
 
+// The data chunk size left by a writer that could not go back to fill it in, as when it wrote to
+// a pipe. It is odd, and a frame of every accepted format has 2 or 4 bytes, so it is never the
+// size of a sound made of whole frames.
+constexpr uint32_t kOpenEndedDataSize = 0xFFFFFFFFu;
+
+// How many bytes of sound the data chunk is to give: its size as written, even when the source
+// holds less (reading then fails), or all up to the end of the source when the size was left open.
+uint64_t SoundBytes(const ByteSource& source, const RiffChunk& data) {
+    if (data.size != kOpenEndedDataSize) {
+        return data.size;
+    }
+    // Taken from the source, since a streamed sound can be longer than a 32-bit size can say.
+    const uint64_t end = source.Size();
+    return end > data.dataOffset ? end - data.dataOffset : 0;
+}
+
 class DataChunkReader {
 public:
-    DataChunkReader(ByteSource& source, const WavFormat& format, uint64_t dataOffset, uint32_t dataSize)
+    DataChunkReader(ByteSource& source, const WavFormat& format, uint64_t dataOffset, uint64_t dataSize)
         : source_(source), format_(format), offset_(dataOffset), dataSize_(dataSize) {}
 
     WavReadResult Run(AnalysisBlockSink& sink, MessageReporter& reporter);
@@ -58,7 +75,7 @@
     ByteSource& source_;
     WavFormat format_;
     uint64_t offset_;
-    uint32_t dataSize_;
+    uint64_t dataSize_;
 };
 
 WavReadResult DataChunkReader::Run(AnalysisBlockSink& sink, MessageReporter& reporter) {
@@ -66,9 +83,9 @@
     // 2*44100/11025 = 8; mono at 11025 Hz gives 1.
     const uint32_t k = format_.channels * format_.sampleRate / kAnalysisSampleRate;
     const size_t fileBlockBytes = kAnalysisBlockBytes * k;
-    const uint32_t fullBlocks = static_cast<uint32_t>(dataSize_ / fileBlockBytes);
+    const uint64_t fullBlocks = dataSize_ / fileBlockBytes;
     // A tail shorter than a file block is read after the loop.
-    const size_t remainder = dataSize_ % fileBlockBytes;
+    const size_t remainder = static_cast<size_t>(dataSize_ % fileBlockBytes);
 
     std::unique_ptr<AnalysisFormatConverter> converter =
         AnalysisFormatConverter::Create(format_.channels, format_.sampleRate, fileBlockBytes / (2 * format_.channels));
@@ -81,7 +98,7 @@
     sink.Begin();
 
     uint64_t position = offset_;
-    for (uint32_t block = 0; block < fullBlocks; ++block, position += fileBlockBytes) {
+    for (uint64_t block = 0; block < fullBlocks; ++block, position += fileBlockBytes) {
         // A failed read ends with ReadError, and nothing queued is handed on.
         if (!source_.ReadExactly(position, fileBlock)) {
             reporter.Report(MessageKind::Warning, Text(strings::kErrorReadingDivision));
@@ -128,7 +145,8 @@
         reporter.Report(MessageKind::Warning, Text(strings::kNoDataChunk));
         return WavReadResult::NoDataChunk;
     }
-    return DataChunkReader(source, layout->format, data->dataOffset, data->size).Run(sink, reporter);
+    const uint64_t soundBytes = SoundBytes(source, *data);
+    return DataChunkReader(source, layout->format, data->dataOffset, soundBytes).Run(sink, reporter);
 }
 
 }  // namespace voxnote
